GetTransformedPlanes gives the six planes the wrong direction when the region ends up mirrored, either because its parent transform contains a reflection or because one half size is negative. With InsideOut off the normals then point into the box, so anything clipped by these planes keeps the wrong side. The normals should point outward by default and inward with InsideOut, mirrored or not.

GetTransformedPlanes takes three face normals at p[0] as cross products of box edges, and gives the faces through p[6] the opposite normals. The order of the edges is fixed: corners 4 and 3, then 1 and 4, then 3 and 1. That order only yields outward normals while the three edges at p[0] keep their usual handedness. A reflection in the node-to-world matrix reverses it, and so does a negative half size, because the corners are computed as c[k] + sign[i][k] * r[k] and p[0] then lands on the maximum side of that axis. The half-size setters pass their values straight on to SetControlPoint, so a negative one probably reaches this code.

Take centre (0, 0, 0), half sizes (1, 2, 3) and a matrix that negates x. The corners become p[0] = (1, -2, -3), p[3] = (1, 2, -3), p[4] = (1, -2, 3) and p[6] = (-1, 2, 3). The first normal is (0, 0, 6) × (0, 4, 0), which normalizes to (-1, 0, 0). It sits at x = 1, so it points into the box. The other two come out as +y at y = -2 and +z at z = -3, also inward, and the p[6] faces follow with the opposite signs. All six planes are therefore reversed, exactly as if InsideOut had been toggled. vtkPlanes evaluates to the largest of the plane distances, so the centre of the box gives 3 instead of -1 and counts as outside.

I want to decide the direction from the box itself. The vector from p[0] to p[6] crosses the box, so an outward normal at p[0] must have a negative dot product with it. In the example that vector is (-2, 4, 6), its dot product with (-1, 0, 0) is 2, and the normal is flipped to (1, 0, 0). Without the reflection the vector is (2, 4, 6), the dot product is -2, and the normal stays (-1, 0, 0), so regions that are not mirrored keep the values they have now. I put this in a helper next to corners, since it relies on the same corner numbering.

The alternative is to test the sign of the matrix determinant and fold it into s. That misses negative half sizes unless their signs are multiplied in as well, whereas the corners already contain both effects. Two mirrored axes cancel out, and the dot product handles that without a special case. Shear is safe too: the normal is perpendicular to both edges of its own face, so only the third edge contributes to the sign. If a half size is zero, a normal can be the zero vector or the two opposite faces can coincide. A zero vector is not flipped, and flipping coincident faces only exchanges them.

InsideOut still multiplies the result through s, so it keeps its meaning in both cases. A test should place a box with unequal half sizes under a reflecting parent transform and check that the centre evaluates negative and a point beyond each face positive. It should repeat this with one negative half size and no transform, and with InsideOut on, where the signs of the normals reverse. An unmirrored box should still give -x, -y and -z for the first three normals.

@@ -212,6 +212,22 @@
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k)
             p[i][k] = c[k] + sign[i][k] * r[k];
+}
+
+// Gives the unit normal of the face spanned by the edges from p[0] towards corners a and b, always
+// pointing out of the box. The cross product alone turns inward when the box is mirrored, by a
+// reflecting transform or a negative half size, so its direction is checked against the diagonal
+// from p[0] to p[6], which runs through the inside.
+void outwardNormal(const double p[8][3], int a, int b, double n[3])
+{
+    double u[3], v[3], diagonal[3];
+    vtkMath::Subtract(p[a], p[0], u);
+    vtkMath::Subtract(p[b], p[0], v);
+    vtkMath::Cross(u, v, n);
+    vtkMath::Normalize(n);
+    vtkMath::Subtract(p[6], p[0], diagonal);
+    if (vtkMath::Dot(n, diagonal) > 0.0)
+        vtkMath::MultiplyScalar(n, -1.0);
 }
 } // namespace
 
@@ -234,20 +250,13 @@
         for (int k = 0; k < 3; ++k)
             q[k] = out[k] / (out[3] != 0.0 ? out[3] : 1.0);
     }
-    // Gives the unit normal of the face spanned by the edges from p[0] towards corners a and b.
-    auto normal = [&](int a, int b, double n[3]) {
-        double u[3], v[3];
-        vtkMath::Subtract(p[a], p[0], u);
-        vtkMath::Subtract(p[b], p[0], v);
-        vtkMath::Cross(u, v, n);
-        vtkMath::Normalize(n);
-    };
     double n[3][3];
     // For the untransformed box these are -x (edges to z, then y), -y (x, then z) and -z (y, then
-    // x). So by default every normal points out of the box, and InsideOut turns them all inward.
-    normal(4, 3, n[0]);
-    normal(1, 4, n[1]);
-    normal(3, 1, n[2]);
+    // x). By default every normal points out of the box, mirrored or not, and InsideOut turns them
+    // all inward.
+    outwardNormal(p, 4, 3, n[0]);
+    outwardNormal(p, 1, 4, n[1]);
+    outwardNormal(p, 3, 1, n[2]);
     const double s = InsideOut ? -1.0 : 1.0;
     vtkNew<vtkPoints> origins;
     vtkNew<vtkDoubleArray> normals;
